Inputs read at native rate are paced by sleeping up to a second in the middle of decoding or copying. That stops reading of the other inputs and delays a stop request. An input whose timestamps start far from zero sleeps a full second on every frame.

A native-rate input that is ahead of the clock should simply not be read yet, while other inputs carry on. A lead of over ten seconds should count as a timestamp jump and cause no wait. Joined native-rate inputs should each be paced from where they begin. A packet may go out up to one packet interval early.

`ThrottleToRealTime` is the pacing for inputs with `RateEmulation` set. It compares the stream's `Dts` with the time since `Ist->Start` and calls `av_usleep` for the difference, capped at 1000000 µs. It is called from four places deep in the decode path: for every audio frame, every video frame, every subtitle with rectangles, and every packet of a stream that is only copied.

The cause of the trouble is where that sleep happens. By then the packet has been read and its frame decoded, so the thread can only block. The other inputs go unread for as long as the sleep lasts, although one of them may be a live source with data ready. A stop request also goes unnoticed until the sleep ends, because nothing in the function looks at it.

The cap makes a second problem. Take a file whose first `Dts` is 3600 s, which happens when timestamps are copied unchanged. At elapsed time 0 the difference is an hour, so the call sleeps one second. The next frame, at 3600.04 s, sleeps another second, and so on. A 25 fps input then runs at roughly one frame per second instead of at native rate.

The engine already has a way to say that an input cannot be read now. `ReadInputPacket` answers `AVERROR(EAGAIN)` for such a file, the file carries `TryAgain`, and `Step` clears the flags and sleeps 10000 µs when every remaining output is waiting. A native-rate file that is ahead of the clock is in the same situation, so I want it to go through that mechanism. A helper thread per input, or a sleep cut into slices that check for a stop, would leave the decode path blocked or add machinery that the scheduler does not need.

So `ThrottleToRealTime` keeps its name and signature but stops sleeping. It works out how far the file leads the clock and sets `TryAgain` when the lead is positive. `ReadInputPacket` asks it before touching the packet, and the four calls in the decode path go away. `PullFromGraph` asks it too, just before it tests `TryAgain`. When a graph has one paced input that is early and another with failed requests, the other can then be chosen at once.

With `Dts` at 2.5 s and 2.0 s elapsed, the present code sleeps 0.5 s with the frame in hand. Under the new code the lead is 500000 µs, `TryAgain` becomes 1 and `ReadInputPacket` returns `AVERROR(EAGAIN)` immediately. Half a second later the lead is no longer positive and the next packet is read.

`ReadInputPacket` has to judge the clock afresh rather than trust a flag left from an earlier call, otherwise a direct caller that loops on it could be refused forever. For a native-rate file it therefore clears `TryAgain` first, asks, and returns only if the flag was set again. Files without `RateEmulation` skip this block entirely. So does a file that has reached its end, because holding it back would serve nothing.

Dropping the one-second cap needs care, since an unbounded wait on the 3600 s file would hold it for an hour. I treat a lead above 10 s as a jump in the timestamps and move that stream's `Start` so that its lead becomes 0. The 3600 s stream is then read straight on, and the packet at 3600.04 s leads by at most 40000 µs. The correction is made per stream, so one stream that jumps does not disturb the clock of the others. Ten seconds still honours an input that is deliberately delayed by a few seconds.

A file has several streams, and I take the largest lead among them. The smallest would be wrong: an audio track that ends early would stay behind the clock and switch pacing off for the rest of the file. Subtitle streams are the exception. One early subtitle could otherwise hold back audio and video for several seconds, so subtitles set the pace only when no other stream of the file has a time yet. Discarded streams and streams with no packet so far do not count.

Pacing before the read shifts the timing slightly. Today a frame is held until its own `Dts` is due. Under the new rule a packet is read once the previous one is due, so it can go out up to one packet interval early: 40 ms at 25 fps, more for a slideshow. That does not accumulate, because each decision is made against the clock. I think it is a fair price for never blocking, and the task says so openly.

The idle sleep in `Step` also deserves a small change. A fixed 10000 µs would make a packet that is due in 3000 µs some 7000 µs late. The sleep becomes the smaller of 10000 µs and the shortest positive lead among the native-rate files. A network input that answered `AVERROR(EAGAIN)` has no such lead, so it still gets 10000 µs. A stop now waits for at most that sleep as far as pacing is concerned.

Join mode needs its own treatment. `MoveToNextInput` adds the finished length to the next file's `TsOffset`, but `Start` is probably still the moment the whole task was prepared. If the first group was 8 s long and took 2 s to transcode, the next input would appear 6 s early and would sit idle for that long. I set `Start` of the next file's streams to the current time minus the finished length, so its first packet is due at the moment of the move.

A paced file is not read past its last `Dts` until that time arrives, so the end of the file is also found at about the right moment. What a decoder gives when it is drained then goes out without waiting. For video that differs little from today, because the old call compared the same `Ist->Dts` for every picture of one drain.

Tests should pin down the decisions rather than elapsed time where they can. With `RateEmulation` set, `SawFirstTs` at 1 and `Dts` half a second ahead, `ReadInputPacket` should return `AVERROR(EAGAIN)` with `TryAgain` set, and should read once `Start` is moved back by a second. A lead of 3600 s should read at once and leave `Start` changed. An early subtitle beside a video stream that is on time should not hold the file, and a file without `RateEmulation` should be read whatever its `Dts` says.

@@ -1,5 +1,5 @@
-// The transcoding loop's input side: scheduling, reading, timestamp correction and decoding into the
-// filter graphs or straight to the stream copies.
+// The transcoding loop's input side: scheduling, reading (paced by the clock for native-rate inputs),
+// timestamp correction and decoding into the filter graphs or straight to the stream copies.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +14,59 @@
 
 namespace {
 
+
+// The longest sleep of one step while no input can be read, in microseconds.
+constexpr int64_t MaxIdleSleep = 10000;
+
+// A stream further ahead of the clock than this (10 s, in microseconds) is taken for one whose
+// timestamps jumped or start far from zero, not for one that was read too early.
+constexpr int64_t MaxNativeRateLead = 10 * int64_t(AV_TIME_BASE);
+
+// How far the stream's Dts is ahead of the time since Ist->Start, in microseconds: negative when it
+// is behind, INT64_MIN when the stream is discarded or has no time yet. Example: Dts 2.5 s after
+// 2.0 s elapsed gives 500000.
+int64_t StreamLead(const TInputStreamRec* Ist, int64_t Now) {
+  if (Ist->Discard || !Ist->SawFirstTs || Ist->Dts == AV_NOPTS_VALUE) return INT64_MIN;
+  return Ist->Dts - (Now - Ist->Start);
+}
+
+// Moves the clock of every stream of the file that leads by more than MaxNativeRateLead, so that
+// its current Dts is due now. Example: a first Dts of 3600 s is not waited for, and the packets
+// after it are paced from there.
+void FollowTimestampJumps(const TCustomFFmpeg& Task, const TInputFileRec* File, int64_t Now) {
+  for (int32_t i = 0; i < File->StreamCount; ++i) {
+    TInputStreamRec* ist = Task.InputStreams[File->FirstStreamIndex + i];
+    if (StreamLead(ist, Now) > MaxNativeRateLead) ist->Start = Now - ist->Dts;
+  }
+}
+
+// The file's lead is the largest one among its streams, since a stream that ended early stays
+// behind the clock for good. Subtitles may be stored well before the pictures they belong to, so
+// they count only while no other stream of the file has a time. INT64_MIN when no stream has one.
+int64_t FileLead(const TCustomFFmpeg& Task, const TInputFileRec* File, int64_t Now) {
+  int64_t media = INT64_MIN;
+  int64_t subtitles = INT64_MIN;
+  for (int32_t i = 0; i < File->StreamCount; ++i) {
+    const TInputStreamRec* ist = Task.InputStreams[File->FirstStreamIndex + i];
+    int64_t& lead = ist->Stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE ? subtitles : media;
+    lead = std::max(lead, StreamLead(ist, Now));
+  }
+  return media != INT64_MIN ? media : subtitles;
+}
+
+// How long a step sleeps when every output waits: until the first native-rate file is due, and
+// MaxIdleSleep at most. Example: files due in 3000 µs and 25000 µs give 3000.
+int64_t IdleSleep(const TCustomFFmpeg& Task) {
+  const int64_t now = av_gettime();
+  int64_t sleep = MaxIdleSleep;
+  for (int32_t i = 0; i < Task.InputFileCount; ++i) {
+    const TInputFileRec* file = Task.InputFiles[i];
+    if (!file->RateEmulation || file->EofReached) continue;
+    const int64_t lead = FileLead(Task, file, now);
+    if (lead > 0) sleep = std::min(sleep, lead);
+  }
+  return sleep;
+}
 
 // Gives the number of output streams in one input's group: the per-input count in join mode when
 // it is positive, else every output stream as one group. Example: per-input count 2 with 6 streams
@@ -166,11 +219,12 @@
 int32_t TCustomFFmpeg::Step() {
   TOutputStreamRec* ost = PickOutputStream();
   if (!ost) {
-    // Every remaining stream waits on an input that answered EAGAIN. The wait flags are cleared
-    // and the step sleeps 10000 µs (10 ms) before the streams are tried again.
+    // Every remaining stream waits on an input that answered EAGAIN or is ahead of the clock. The
+    // wait flags are cleared and the step sleeps 10000 µs (10 ms), or less when a native-rate
+    // input is due sooner, before the streams are tried again.
     if (AnyOutputUnavailable()) {
       ClearTryAgain();
-      av_usleep(10000);
+      av_usleep(unsigned(IdleSleep(*this)));
       return 0;
     }
     GetFFLogger()->Log(this, llVerbose, "No more inputs to read from, finishing.");
@@ -280,6 +334,9 @@
   for (int32_t i = 0; i < Fg->InputCount; ++i) {
     TInputStreamRec* ist = Fg->Inputs[i]->Ist;
     const TInputFileRec* file = InputFiles[ist->FileIndex];
+    // A native-rate file that is ahead of the clock becomes a waiting one here, so another input
+    // of the graph can be chosen in its place.
+    ThrottleToRealTime(ist);
     if (file->TryAgain || file->EofReached) continue;
     const int32_t failed = int32_t(av_buffersrc_get_nb_failed_requests(Fg->Inputs[i]->Filter));
     if (failed > most) {
@@ -314,10 +371,16 @@
 // Reads one packet of the file, handles EAGAIN, end and read errors, corrects its timestamps
 // (wrap, file offset, scale, discontinuities), then decodes it and passes it to the stream copies.
 // It returns 0 once a packet is handled or dropped, and EAGAIN when the file has nothing more now
-// or ever.
+// or ever, or when it is read at native rate and its next packet is not due yet.
 int32_t TCustomFFmpeg::ReadInputPacket(int32_t FileIndex) {
   TInputFileRec* ifile = InputFiles[FileIndex];
   AVFormatContext* is = ifile->Context;
+  // The clock is asked anew on every call: a mark left by an earlier call says nothing about now.
+  if (ifile->RateEmulation && !ifile->EofReached && ifile->StreamCount > 0) {
+    ifile->TryAgain = 0;
+    ThrottleToRealTime(InputStreams[ifile->FirstStreamIndex]);
+    if (ifile->TryAgain) return AVERROR(EAGAIN);
+  }
   // The read packet is allocated once, on first use, and reused; the unref drops what the last
   // read left in it.
   if (!FReadPacket && !(FReadPacket = av_packet_alloc())) return AVERROR(ENOMEM);
@@ -580,7 +643,15 @@
   }
   // The next input's timestamps start after the finished group. Example: 5.0 s adds 5000000 µs to
   // its offset.
-  InputFiles[CurrentInput]->TsOffset += std::llrint(duration * AV_TIME_BASE);
+  TInputFileRec* next = InputFiles[CurrentInput];
+  const int64_t length = std::llrint(duration * AV_TIME_BASE);
+  next->TsOffset += length;
+  // A native-rate input is paced from this moment on, however long the finished inputs took.
+  // Example: 8.0 s transcoded in 2 s would otherwise leave the next input waiting for 6 s.
+  if (next->RateEmulation) {
+    const int64_t start = av_gettime() - length;
+    for (int32_t j = 0; j < next->StreamCount; ++j) InputStreams[next->FirstStreamIndex + j]->Start = start;
+  }
 }
 
 // A packet may go to an output only if that output's source is exactly this input stream. When the
@@ -592,13 +663,18 @@
   return !(of->StartTime && of->StartTime != AV_NOPTS_VALUE && Ist->Pts < of->StartTime);
 }
 
-// Only for inputs read at native rate: sleeps until the stream's Dts catches up with the time
-// since Ist->Start, at most 1 s per call. Example: Dts 2.5 s after 2.0 s elapsed sleeps 0.5 s.
+// Only for inputs read at native rate: marks the stream's file as waiting (TryAgain) while the file
+// is ahead of the clock. It never sleeps, so the other inputs go on being read and a stop is seen
+// at once; it is asked before a packet is taken from the file, not after. Example: Dts 2.5 s after
+// 2.0 s elapsed marks the file, and 0.5 s later the same Dts no longer does.
 void TCustomFFmpeg::ThrottleToRealTime(TInputStreamRec* Ist) {
-  if (!InputFiles[Ist->FileIndex]->RateEmulation) return;
-  const int64_t pts = av_rescale(Ist->Dts, 1000000, AV_TIME_BASE);
-  const int64_t now = av_gettime() - Ist->Start;
-  if (pts > now) av_usleep(unsigned(std::min<int64_t>(pts - now, 1000000)));
+  TInputFileRec* file = InputFiles[Ist->FileIndex];
+  // An ended file has no packet left to hold back.
+  if (!file->RateEmulation || file->EofReached) return;
+  const int64_t now = av_gettime();
+  // Jumps are followed first, so that no file is held for longer than MaxNativeRateLead.
+  FollowTimestampJumps(*this, file, now);
+  if (FileLead(*this, file, now) > 0) file->TryAgain = 1;
 }
 
 namespace {
@@ -673,7 +749,6 @@
   // A stream that is only copied gets its next DTS from the packet's length. Example: 1024 samples
   // at 48000 Hz add 1024000000 / 48000 = 21333 µs.
   if (!Ist->DecodingNeeded) {
-    ThrottleToRealTime(Ist);
     Ist->Dts = Ist->NextDts;
     if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
       int32_t samples = par->frame_size;
@@ -713,7 +788,7 @@
 }
 
 // Sends the packet (or a drain), then takes every frame the decoder gives. Each frame moves
-// NextPts and NextDts by its sample span, goes to the audio hook, is throttled, triggers a graph
+// NextPts and NextDts by its sample span, goes to the audio hook, triggers a graph
 // rebuild when its format changed, gets a PTS in 1/sample_rate and is pushed into each filter
 // input.
 int32_t TCustomFFmpeg::DecodeAudioFrame(TInputStreamRec* Ist, const AVPacket* Packet, bool& GotOutput) {
@@ -743,7 +818,6 @@
     if (OnAudioInputHook)
       OnAudioInputHook(this, frame->data[0], dec->sample_fmt, dec->ch_layout.nb_channels, dec->sample_rate,
                        frame->nb_samples * dec->ch_layout.nb_channels * av_get_bytes_per_sample(dec->sample_fmt), Ist->Pts);
-    ThrottleToRealTime(Ist);
 
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && dec->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
       av_channel_layout_copy(&frame->ch_layout, &dec->ch_layout);
@@ -874,7 +948,6 @@
                                 {st->index, TsToStr(frame->pts), TsToTimeStr(frame->pts, st->time_base), best,
                                  TsToTimeStr(best, st->time_base), frame->key_frame, int32_t(frame->pict_type)}));
     PreprocessInputPicture(Ist, frame);
-    ThrottleToRealTime(Ist);
     // The stream's aspect ratio, when it has one, overrides the frame's.
     if (st->sample_aspect_ratio.num) frame->sample_aspect_ratio = st->sample_aspect_ratio;
     // A change of size or pixel format is always logged, but the graphs are rebuilt only when
@@ -947,7 +1020,6 @@
   // A stream rendered into a video canvas redraws it for every subtitle, empty ones included.
   if (Ist->Sub2Video.Frame) SubtitleCanvasUpdate(Ist, &subtitle);
   if (subtitle.num_rects) {
-    ThrottleToRealTime(Ist);
     // The subtitle is freed even when encoding throws.
     try {
       for (int32_t i = FirstOutput; i <= LastOutput && i < OutputStreamCount; ++i) {
